When a frame is scaled to fit the window, its look depends on how it reaches the screen. SDL's own SDL_RENDER_SCALE_QUALITY setting lets a player choose sharp pixels instead of smoothing, but it works only through a renderer. Frames scaled into the window surface ignore it: they are smoothed if the surface has the frame's pixel layout, and unsmoothed if it has another.

Make scaled frames in the window surface follow the same setting, whatever the surface's layout, and smooth them when the player has set nothing. Machines without a graphics device should offer the same choice.

The presenter scales frames in three ways, and they do not agree on quality. CreateRenderer sets SDL_HINT_RENDER_SCALE_QUALITY to "linear" before it makes the renderer, so SDL does the filtering there. On a window surface with the frame's layout, pixman scales with PIXMAN_FILTER_BILINEAR written into the call. On any other layout SDL_BlitScaled scales, and in SDL 2 that function takes the nearest source pixel.

The renderer path already gives the player a say. SDL_SetHint sets a value at normal priority, and an environment variable of the same name beats it. With SDL_RENDER_SCALE_QUALITY=nearest, a renderer therefore shows sharp pixels although the code asks for "linear". The two surface branches never look at the hint, so the same variable does nothing on a machine without a hardware renderer. That is the gap: the setting exists and has a documented name, but whether it works depends on the graphics device.

I want the surface path to read the same hint, not to add a field to PresenterConfig or a variable of our own. A new field would need the application to fill it, and a second name would leave the player with two settings for one choice. SDL's hint is also in keeping with the rest of the presenter, where SDL's own overrides already decide which renderer is used and what stands behind the window surface.

The default belongs in Open. Today it is set inside CreateRenderer, which runs only if a renderer is attempted, so on a machine without a graphics device the hint stays unset. If I set it in Open before that decision, both paths start from "linear" and the environment still wins in both. The renderer sees the same value as before, because Open sets it ahead of the CreateRenderer call.

ScalingIsFiltered reads the hint by the rules SDL's renderers use, as I know them: "linear" and "best" in any case mean filtered, and any other text is taken as a number, where 0 means nearest. So "1" and "2" filter, while "0", "nearest" and an unknown word do not. A missing hint counts as filtered. That should not happen after Open, but smoothing is the right answer if the hint has been cleared in the meantime.

Take a 1024x768 frame in a 2048x1536 window, with column 0 black and column 1 white. The scale handed to pixman is 0.5, so window column 1 has its centre at 0.75 in the frame. Bilinear filtering mixes three quarters of column 0 with one quarter of column 1, which gives a grey of about 64. Window column 2 comes out at about 191. The present code produces those greys even with SDL_RENDER_SCALE_QUALITY=nearest. With the hint respected, PIXMAN_FILTER_NEAREST gives 0 in columns 0 and 1 and 255 in columns 2 and 3, so each frame pixel becomes a clean two-by-two block. With nothing set, the greys stay as they are.

The other-layout branch has the opposite fault. On a 16-bit surface at the same window size, SDL_BlitScaled gives black in column 1 and white in column 2 whatever the player chose, so the frame is blocky even by default. Reading the hint is not enough here, because SDL_BlitScaled has no parameter for a filter. SDL has a linear stretch function, but it comes only with later 2.0 releases and wants both surfaces in the same format, so it would not replace the conversion anyway.

The simplest answer is to let pixman do the filtering in the frame's own layout and leave only the conversion to SDL. I move the pixman code into ScaleFrame, which takes the target surface, the rectangle and the filter choice. The matching-layout branch calls it on the window surface. MakeFilteredFrame calls it on a temporary surface of the shown size. SDL_BlitScaled then gets a source and a target rectangle of equal size, so it only converts, and the existing blit code can stay.

The temporary surface uses SDL_PIXELFORMAT_RGB888, which has no alpha channel. ScaleFrame writes through PIXMAN_x8r8g8b8, where the top byte carries no meaning, so a format that ignores that byte is the safe match. SameLayoutAsFrame accepts it as well. It is a plain software surface without RLE, so it needs no lock before pixman writes into it.

I make the temporary surface only when the frame is both filtered and really scaled. With nearest quality, or with a frame shown at its own size, SDL's direct copy already gives the right result, and the frame's pixels are wrapped as they are today. If the allocation fails, the code falls back to that same wrapping, so the player gets an unsmoothed frame and not a missing one. The cost is an extra allocation and pass per frame at a scaled size, but such layouts are probably rare on current desktops, and keeping the surface between frames would need new state to track resizes.

I read the hint for each frame that reaches this scaling code, not once in Open. The lookup is small beside scaling a whole frame, and it needs no new member. In normal use the value does not change during a run, so this is for simplicity, not a promise of live switching. A renderer will probably keep the quality its texture was created with.

A test can open the presenter on SDL's dummy driver, enlarge the window to twice the frame, present a frame with a hard vertical edge and read the window surface. With the variable unset, the pixels beside the edge should be between black and white; with "nearest" or "0" they should be only black or white; with "best" they should be mixed again. The environment has to be restored after each case. The 16-bit branch is harder to reach, because the dummy driver probably offers a 32-bit surface, so it needs a manual check on a display of that depth.

@@ -94,6 +94,17 @@
 {
     return surface.format->format == SDL_PIXELFORMAT_RGB888 ||
            surface.format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Whether a scaled frame is smoothed between its pixels: the setting SDL's renderers go by, read
+// as they read it (a name, or a number that is 0 for the nearest pixel). Smoothed when unset.
+bool ScalingIsFiltered()
+{
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (quality == nullptr)
+        return true;
+    return SDL_strcasecmp(quality, "linear") == 0 || SDL_strcasecmp(quality, "best") == 0 ||
+           SDL_atoi(quality) != 0;
 }
 
 // Events after which the display may not show what the window surface holds, or is asked to
@@ -189,6 +200,41 @@
     }
 }
 
+// Scales the frame into the `shown` rectangle of a surface laid out as the frame is: smoothed
+// between the frame's pixels when `filtered`, otherwise taking the nearest one.
+void ScaleFrame(const MemoryImage& screen, SDL_Surface& surface, const Rect& shown, bool filtered)
+{
+    const int width = screen.GetWidth();
+    const int height = screen.GetHeight();
+    pixman_image_t* source = pixman_image_create_bits(
+        PIXMAN_a8r8g8b8, width, height, const_cast<uint32_t*>(screen.GetBits()), screen.GetStride());
+    pixman_image_t* target = pixman_image_create_bits(
+        PIXMAN_x8r8g8b8, surface.w, surface.h, static_cast<uint32_t*>(surface.pixels), surface.pitch);
+    if (source && target) {
+        pixman_transform_t scale;
+        pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(width) / shown.mWidth),
+                                    pixman_double_to_fixed(double(height) / shown.mHeight));
+        pixman_image_set_transform(source, &scale);
+        pixman_image_set_filter(source, filtered ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+        pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
+        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, shown.mX,
+                                 shown.mY, shown.mWidth, shown.mHeight);
+    }
+    if (source)
+        pixman_image_unref(source);
+    if (target)
+        pixman_image_unref(target);
+}
+
+// The frame smoothly scaled to width x height in a surface of its own; null when it cannot be made.
+SDL_Surface* MakeFilteredFrame(const MemoryImage& screen, int width, int height)
+{
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    if (scaled)
+        ScaleFrame(screen, *scaled, Rect(0, 0, width, height), true);
+    return scaled;
+}
+
 int64_t RefreshIntervalUs(SDL_Window* window)
 {
     SDL_DisplayMode mode;
@@ -255,6 +301,9 @@
         return false;
     }
     mFrameIntervalUs = RefreshIntervalUs(mWindow);
+    // Scaling the frame to a larger window looks better filtered, through a renderer or into the
+    // window surface. A setting in SDL's environment variable still wins.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // A renderer named by the player is used whatever it is; otherwise only one in hardware.
     const bool rendererAsked = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
     if (rendererAsked || HasGraphicsDevice()) {
@@ -285,8 +334,6 @@
 
 bool WindowPresenter::CreateRenderer(const PresenterConfig& config)
 {
-    // Scaling the frame to a larger window looks better filtered.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     const Uint32 vsync = config.mVSync ? SDL_RENDERER_PRESENTVSYNC : 0;
     mRenderer = SDL_CreateRenderer(mWindow, -1, vsync);
     if (!mRenderer) {
@@ -446,34 +493,22 @@
     FillBars(*surface, shown);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
         return;
+    const bool filtered = ScalingIsFiltered();
     if (SameLayoutAsFrame(*surface)) {
-        // Scaled and filtered by the compositor, straight into the surface.
-        pixman_image_t* source = pixman_image_create_bits(
-            PIXMAN_a8r8g8b8, mWidth, mHeight, const_cast<uint32_t*>(screen.GetBits()), screen.GetStride());
-        pixman_image_t* target = pixman_image_create_bits(
-            PIXMAN_x8r8g8b8, surface->w, surface->h, static_cast<uint32_t*>(surface->pixels), surface->pitch);
-        if (source && target) {
-            pixman_transform_t scale;
-            pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(mWidth) / shown.mWidth),
-                                        pixman_double_to_fixed(double(mHeight) / shown.mHeight));
-            pixman_image_set_transform(source, &scale);
-            pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-            pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
-            pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, shown.mX,
-                                     shown.mY, shown.mWidth, shown.mHeight);
-        }
-        if (source)
-            pixman_image_unref(source);
-        if (target)
-            pixman_image_unref(target);
+        // Scaled by the compositor, straight into the surface.
+        ScaleFrame(screen, *surface, shown, filtered);
     }
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
     if (!SameLayoutAsFrame(*surface)) {
-        // Any other layout: SDL converts while it copies.
-        SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<uint32_t*>(screen.GetBits()), mWidth, mHeight, 32, screen.GetStride(),
-            SDL_PIXELFORMAT_ARGB8888);
+        // Any other layout: SDL converts while it copies, but scales to the nearest pixel only, so
+        // a filtered frame is scaled beforehand. Where that fails, SDL scales it after all.
+        SDL_Surface* frame =
+            filtered && !exact ? MakeFilteredFrame(screen, shown.mWidth, shown.mHeight) : nullptr;
+        if (!frame)
+            frame = SDL_CreateRGBSurfaceWithFormatFrom(
+                const_cast<uint32_t*>(screen.GetBits()), mWidth, mHeight, 32, screen.GetStride(),
+                SDL_PIXELFORMAT_ARGB8888);
         if (frame) {
             SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
             SDL_Rect target = {shown.mX, shown.mY, shown.mWidth, shown.mHeight};
